When the binary's JSON result lacks a field that the second-copy test reads, the test reads an absent key, which is undefined and can abort the whole test program. It should fail cleanly instead, naming the missing fields and showing the raw output.

The second-copy test parses the stdout of two `sim` runs into const `nlohmann::json` values and checks only that each is an object. It then reads fields such as `result["stage"]` and `saved["result"]` with `operator[]`. On a const value, that operator requires the key to exist: with assertions on, a missing key aborts the process, and without them the behaviour is undefined. An abort is a poor failure here, because it takes the remaining tests with it, skips the cleanup and never says which field was absent.

Take a first run that prints `{"saved": false}`. At present `is_object()` holds, the `saved` check passes, and the read of `result["stage"]` then hits the missing key. With the field check in front, the `ASSERT_TRUE` fails with "the result lacks: stage", followed by `second.out`, and the test returns normally. For output that is not JSON at all, parsing yields a discarded value, and the assertion still fails with the raw text, now with a short reason before it.

I considered `value()` with a default, but a default can hide the gap: an absent `saved` defaulting to false would satisfy the first run's check. `at()` throws instead, which GoogleTest usually reports, but it stops at the first missing key and leaves out the program's output. A small function returning `::testing::AssertionResult` lists all the missing fields at once and still lets each caller stream the raw output. It keeps the object check inside, so that condition is not loosened.

The second run also needs `reward`, which the later coin check probably reads, so it belongs in the list with `saved` and `result`. If a run that is not a clear left out `reward`, the message would name that field before the "clear" check is reached, but the raw output beside it would still show the actual result. The function checks presence and not type, so the existing comparisons remain responsible for the values. A correct result has these fields already, so the test should pass as before.

@@ -82,6 +82,20 @@
     }
 }
 
+// Names every field the result lacks. Reading an absent one with [] from a const value is undefined
+// and may abort the whole test program, so a test asserts this before it reads any.
+::testing::AssertionResult HasFields(const nlohmann::json& result,
+                                     const std::vector<std::string>& fields) {
+    if (!result.is_object())
+        return ::testing::AssertionFailure() << "the result is not a JSON object";
+    std::string missing;
+    for (const std::string& field : fields)
+        if (!result.contains(field)) missing += " " + field;
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the result lacks:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
 // This test process stands for a copy of the game that is already running on the folder.
 TEST_F(SimCommandTest, ASecondCopyOnTheFolderPlaysFromTheStoreButSaysItSavedNothing) {
     // Stays open until the Close below, so the binary meets a folder that is in use.
@@ -94,7 +108,7 @@
     // With exceptions turned off, bad JSON yields a discarded value that is not an object, and the
     // next check can print the raw output.
     const auto result = nlohmann::json::parse(second.out, nullptr, false);
-    ASSERT_TRUE(result.is_object()) << second.out;
+    ASSERT_TRUE(HasFields(result, {"saved", "stage"})) << second.out;
     EXPECT_EQ(result["saved"], false);
     EXPECT_EQ(result["stage"], 3) << "the stored stage, not stage 1";
     EXPECT_EQ(Prefs::Secure().GetInt(GameMgr::kStageKey), 3);
@@ -105,7 +119,7 @@
     const BinaryRun alone = Sim({"sim", "--input", "bot", "--json"});
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
     const auto saved = nlohmann::json::parse(alone.out, nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << alone.out;
+    ASSERT_TRUE(HasFields(saved, {"saved", "result", "reward"})) << alone.out;
     EXPECT_EQ(saved["saved"], true);
     ASSERT_EQ(saved["result"], "clear");
     Prefs::Open(dir);
